The round-trip tests for stored settings set an entry and then query that same entry. If the library ignored the port or the index, the set and the query would both land in the same wrong place, and these tests would still pass. The tests for switches, digits, texts, least-cost routing entries and the wake-up time should also show that a set, or the clearing of an MSN, leaves a neighbouring entry of the same kind as it was. Without that, an addressing mistake could overwrite another port's settings unnoticed.

The round-trip tests share one pattern: build a record for a port and index, send it as a set, then query the same port and index and compare. This proves that the set and the query agree with each other. It does not prove that either of them reached the entry that was named, because nothing looks at any other entry.

Take the switch test as an example. It sets a switch on port 21 to 1 and expects the query of port 21 to give 1, then repeats this with 0. Suppose the library dropped the port and always addressed one fixed register. The set would write 1 there, the query would read 1 from there, and the second round would do the same with 0. Both comparisons would hold, although every port now shares a single switch.

With a neighbour in the picture the same fault shows. I query port 22 first and keep the record. Say it reads 0. After the set of 1 meant for port 21, the faulty library would read 1 on port 22, and the comparison with the kept record fails. If port 22 had read 1 to begin with, the round with 0 would expose the fault instead. Since the loop writes both values, the check works whatever port 22 holds at the start.

So I want two small helpers in the `Dialect` fixture: `watch`, which queries an entry and remembers the answer, and `expect_untouched`, which queries it again and compares. They belong beside `query`, because they are built on it and inherit its expectation that the device accepts the command. The remembered port, index and op are kept apart from the answer, because the library returns some results in `index`, so the answered record is not a safe source for repeating the question.

I compare the whole record with `memcmp` instead of choosing fields. The record is cleared before it is filled and its members leave no padding, so two identical queries against an unchanged entry should give identical bytes. A comparison by fields would have to know which member each code uses. The wake-up time shows the danger: its hour and minute are single bytes at offsets 86 and 87, inside `str`, which starts at offset 84. With zeros in front of them, a string comparison of `str` would stop at once and never look at the time.

A byte comparison says little when it fails, so the message names the code, port and index and prints `on`, `value` and `str` from before and after. That covers switches, digits and ordinary texts. For the hours of a routing time window or for a wake-up time the message still identifies the entry, which is enough to find the faulty code.

Another way would be to read the emulated device's registers directly through `with_device`. That is more independent of the library, but the tests would then need the register address behind every command code, and most of those addresses belong to the library and the device, not to this file. Asking for the neighbour through the library keeps the tests in terms of ports and indexes, and it still catches an address that is ignored.

In the switch test the device-wide form of `DRV_CLIP` deserves its own check. The loop leaves port 21 switched off, and the device-wide set then writes 1. If port 0 fell through to port 21's register, that port would now read 1. Watching port 21 across that set separates the two forms.

For the digits I watch `DRV_ACCEPT_P9`, `DRV_ACCEPT_P6` and `DRV_ACCEPT_P1` on port 21 while port 22 receives 7, 2 and 1. `DRV_ACCEPT_P1` also uses a second register for ports 3 to 10, so the set of 2 on port 4 must not disturb the 1 on port 22. Today port 22 is queried before port 4 is written and not afterwards, so a mix-up of the two registers would pass.

The text test is driven by a table, and there a second pass over the table does the job better than watching entries one by one. I extend the table with neighbours that differ from an existing case in the port or in the index, all with values of their own. Today each value is read back before the next one is written. If the index of `DRV_MSN` were ignored on port 22, index 1 would read "4711022" and, later, index 2 would read "4711023", both as expected. In the second pass index 1 would read "4711023" and fail. Because all the values in the table differ, two cases that share a register cannot both pass.

Clearing needs the same care as setting. The test clears the MSN at port 22, index 1, and only checks that this entry is empty. A clear that wiped every MSN of the port would satisfy it. I therefore watch index 2 on the same port and index 1 on port 21 across the clear. Both have just been given numbers, so an accidental wipe is bound to show.

For least-cost routing I stay on port 1 and vary the index only: index 1 for the time window and the prefix, index 3 for the excluded range, and index 2 for the switches. The three switches are only ever set to 1 today, and a neighbour that is already on would hide a misdirected set. I let them run through 1 and 0 like the other switches, which also proves that they can be switched off again.

The wake-up time is set on port 31, so I watch port 32 with `OP_QUERY2`, the query form that returns the time and not the switch. The neighbour may never have been given a time. That does not matter, because the check only asks for the same answer twice and expects no particular content.

One limit remains. For the single-value sets, a neighbour that already holds exactly the value being written cannot reveal a misdirected set, and I note this at the helper. Avoiding it would mean writing a known value to each neighbour first, and those writes would themselves depend on the addressing under test. All new expectations rest on entries being stored separately per port and index, which is how the device names its registers, so they should hold with the library as it stands. The existing comparisons stay in place.

@@ -90,6 +90,34 @@
     {
         return accepted(code, record(port, index, op));
     }
+
+    // An entry that a set meant for another one has to leave alone, with the answer its query gave
+    // before that set. Port, index and op are kept apart from the answer, because the library
+    // returns some results in the record's index.
+    struct Bystander {
+        uint32_t code;
+        int32_t port;
+        int32_t index;
+        int32_t op;
+        DrvCmd before;
+    };
+    // Queries the entry and remembers the answer. An entry that already holds the value about to be
+    // written elsewhere cannot show a misdirected set.
+    Bystander watch(uint32_t code, int32_t port, int32_t index = 0, int32_t op = q30::OP_QUERY)
+    {
+        return {code, port, index, op, query(code, port, index, op)};
+    }
+    // Queries the entry again and expects the same answer. The whole record is compared, because
+    // the codes return their results in different members, some of them as bytes inside str.
+    void expect_untouched(const Bystander& b)
+    {
+        DrvCmd now = query(b.code, b.port, b.index, b.op);
+        EXPECT_EQ(std::memcmp(&now, &b.before, sizeof now), 0)
+            << "code " << b.code << " port " << b.port << " index " << b.index
+            << " was on " << b.before.on << " value " << b.before.value
+            << " str \"" << q30::record::str(b.before) << "\", is on " << now.on
+            << " value " << now.value << " str \"" << q30::record::str(now) << "\"";
+    }
 };
 
 } // namespace
@@ -100,11 +128,14 @@
 {
     for (uint32_t code : {q30::DRV_CLIP, q30::DRV_ACCEPT_P2, q30::DRV_ACCEPT_P8, q30::DRV_SPECIAL_RING,
                           q30::DRV_FILTER_FLAG, q30::DRV_WAKEUP}) {
+        // Both values are written, so one of them differs from whatever port 22 holds.
+        Bystander otherPort = watch(code, 22);
         for (int on : {1, 0}) {
             DrvCmd set = record(21, 0, q30::OP_SET);
             set.on = on;
             accepted(code, set);
             EXPECT_EQ(query(code, 21).on, on) << "code " << code;
+            expect_untouched(otherPort);
         }
     }
     // Port 0 is the device-wide form. The same record is reused for DRV_CALLBACK_ON and for
@@ -113,8 +144,11 @@
     set.on = 1;
     accepted(q30::DRV_CALLBACK_ON, set);
     EXPECT_EQ(query(q30::DRV_CALLBACK_ON, 0).on, 1);
+    // The loop left port 21 off, so a device-wide set that landed there would show.
+    Bystander onePort = watch(q30::DRV_CLIP, 21);
     accepted(q30::DRV_CLIP, set);
     EXPECT_EQ(query(q30::DRV_CLIP, 0).on, 1) << "the device-wide form";
+    expect_untouched(onePort);
 }
 
 // Single-digit values on port 22 for three codes. Port 4 goes to a different register, the
@@ -122,6 +156,11 @@
 TEST_F(Dialect, DigitsRoundTripAndBadDigitsAreRefused)
 {
     DrvCmd set = record(22, 0, q30::OP_SET);
+    const Bystander otherPort[] = {
+        watch(q30::DRV_ACCEPT_P9, 21),
+        watch(q30::DRV_ACCEPT_P6, 21),
+        watch(q30::DRV_ACCEPT_P1, 21),
+    };
     set.value = 7;
     accepted(q30::DRV_ACCEPT_P9, set);
     EXPECT_EQ(query(q30::DRV_ACCEPT_P9, 22).value, 7);
@@ -131,11 +170,14 @@
     set.value = 1;
     accepted(q30::DRV_ACCEPT_P1, set);
     EXPECT_EQ(query(q30::DRV_ACCEPT_P1, 22).value, 1);
+    for (const Bystander& b : otherPort)
+        expect_untouched(b);
 
     DrvCmd deviceWide = record(4, 0, q30::OP_SET);  // port 3..10: the second register
     deviceWide.value = 2;
     accepted(q30::DRV_ACCEPT_P1, deviceWide);
     EXPECT_EQ(query(q30::DRV_ACCEPT_P1, 4).value, 2);
+    EXPECT_EQ(query(q30::DRV_ACCEPT_P1, 22).value, 1) << "the first register keeps its digit";
     // A second query is made here just to compare the line sent for port 4.
     EXPECT_STREQ(query(q30::DRV_ACCEPT_P1, 4).text, "AT!V3?");
 
@@ -170,6 +212,13 @@
         {q30::DRV_LOCAL_CODE, 0, 0, "089"},    {q30::DRV_PABX_PREFIX, 0, 0, "0"},
         {q30::DRV_S75, 0, 0, "00"},            {q30::DRV_CALLBACK_NUMBER, 0, 5, "0307654321"},
         {q30::DRV_CURRENCY, 0, 0, "EUR"},
+        // Neighbours of entries above: the same code at another index or another port. Every value
+        // in the table is different, so two cases sharing a register cannot both read back.
+        {q30::DRV_MSN, 22, 2, "4711023"},      {q30::DRV_MSN, 21, 1, "4711021"},
+        {q30::DRV_MSN, 0, 3, "4711098"},
+        {q30::DRV_SHORT_DIAL, 31, 8, "0891234568"}, {q30::DRV_SHORT_DIAL, 32, 9, "0891234569"},
+        {q30::DRV_FILTER_NUMBER, 11, 2, "0191"}, {q30::DRV_FILTER_NUMBER, 21, 3, "0192"},
+        {q30::DRV_CALLBACK_NUMBER, 0, 4, "0307654322"},
     };
     for (const Case& c : cases) {
         DrvCmd set = record(c.port, c.index, q30::OP_SET);
@@ -177,9 +226,20 @@
         accepted(c.code, set);
         EXPECT_STREQ(query(c.code, c.port, c.index).str, c.value) << set.text;
     }
-    // OP_CLEAR needs no value. The entry then reads back as an empty string.
+    // Asked once more now that all of them are set: no later set may have overwritten an earlier
+    // entry.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(query(c.code, c.port, c.index).str, c.value)
+            << "code " << c.code << " port " << c.port << " index " << c.index << " was overwritten";
+    }
+    // OP_CLEAR needs no value. The entry then reads back as an empty string, and the MSNs at the
+    // next index and on the other port stay.
+    Bystander otherIndex = watch(q30::DRV_MSN, 22, 2);
+    Bystander otherPort = watch(q30::DRV_MSN, 21, 1);
     accepted(q30::DRV_MSN, record(22, 1, q30::OP_CLEAR));
     EXPECT_STREQ(query(q30::DRV_MSN, 22, 1).str, "") << "cleared";
+    expect_untouched(otherIndex);
+    expect_untouched(otherPort);
 
     // Sixteen digits is one more than the device takes. It still replies, so the result is 0 with
     // ok 0.
@@ -214,6 +274,12 @@
 
 TEST_F(Dialect, LeastCostRoutingEntriesRoundTrip)
 {
+    // Entries at another index than the ones set below.
+    const Bystander otherIndex[] = {
+        watch(q30::DRV_LCR_TIME, 1, 1),
+        watch(q30::DRV_LCR_PREFIX, 1, 1),
+        watch(q30::DRV_LCR_EXCLUDED, 1, 3),
+    };
     // A time window is an entry at port 1, index 2, read back through its from and to fields.
     DrvCmd time = record(1, 2, q30::OP_SET);
     time.from = 7;
@@ -237,13 +303,20 @@
     DrvCmd readExcluded = query(q30::DRV_LCR_EXCLUDED, 1, 4);
     EXPECT_STREQ(readExcluded.str, "0190");
     EXPECT_STREQ(readExcluded.str2, "0900");
+    for (const Bystander& b : otherIndex)
+        expect_untouched(b);
 
     // Three switches share port 1, index 3. The master switch DRV_LCR_ON is device-wide on port 0.
+    // Each of the three is set on and off, so one of the values differs from the switch at index 2.
     for (uint32_t code : {q30::DRV_LCR_LOCAL, q30::DRV_LCR_ACTIVE, q30::DRV_LCR_RANGE_ON}) {
-        DrvCmd set = record(1, 3, q30::OP_SET);
-        set.on = 1;
-        accepted(code, set);
-        EXPECT_EQ(query(code, 1, 3).on, 1) << set.text;
+        Bystander otherSwitch = watch(code, 1, 2);
+        for (int on : {1, 0}) {
+            DrvCmd set = record(1, 3, q30::OP_SET);
+            set.on = on;
+            accepted(code, set);
+            EXPECT_EQ(query(code, 1, 3).on, on) << "code " << code;
+            expect_untouched(otherSwitch);
+        }
     }
     DrvCmd lcrOn = record(0, 0, q30::OP_SET);
     lcrOn.on = 1;
@@ -389,7 +462,9 @@
     // is sent as "AT!P18#31=06:45".
     q30::record::set_u8(wake, q30::record::kHourOffset, 6);
     q30::record::set_u8(wake, q30::record::kMinuteOffset, 45);
+    Bystander otherPort = watch(q30::DRV_WAKEUP, 32, 0, q30::OP_QUERY2);
     EXPECT_STREQ(accepted(q30::DRV_WAKEUP, wake).text, "AT!P18#31=06:45");
+    expect_untouched(otherPort);
     DrvCmd read = query(q30::DRV_WAKEUP, 31, 0, q30::OP_QUERY2);
     EXPECT_EQ(q30::record::get_u8(read, q30::record::kHourOffset), 6);
     EXPECT_EQ(q30::record::get_u8(read, q30::record::kMinuteOffset), 45);
